The CoarseMesh test for update() mostly checks its return value. A coarse mesh left stale after a vertex is moved or a triangle is removed would pass those steps, because the triangle count is only required not to exceed the earlier one. After the first update, a moved vertex and a removed triangle, the test should confirm that the coarse mesh matches the model, since buildings are drawn from it.

IsMadeAgainOnlyWhenTheMeshChanges checks that update() returns true after a change and false when nothing has changed. What it barely checks is the mesh that update() leaves behind. After the vertex move there is no check on the content at all. After the triangle is removed the only check is `EXPECT_LE(coarse.triangleCount(), before)`, which a mesh that was never rebuilt satisfies, because its count still equals `before`. Only the final step, after resetModel(), looks at exact counts. A version of update() that noticed a change but kept old vertices would therefore pass the two middle steps.

The chosen model makes this worse. With kCellsAcross at 6, the lattice has 12 squares a side, so its vertices are about 0.083 apart while a cell is about 0.167 wide. The first triangle probably joins vertex 0 to its neighbours along the row and the column, so in x and y all three corners share one cell. Vertex 0 has just been raised to z = 0.3, which puts it in another depth cell, but the triangle still covers only two cells. Triangles in fewer than three cells are dropped, so removing this one most likely leaves the coarse triangle count unchanged. Simply tightening the comparison on this model would not work.

I therefore use a lattice of 2 squares a side in this test. Its vertices are 0.5 apart, so each gets its own cell and every triangle survives: 9 vertices and 8 triangles. The test states this by expecting `before` to equal model.firstGroupTriangles(). Removing one triangle must then give exactly 7. A stale mesh still has 8, which passes the present `EXPECT_LE` but fails the new `EXPECT_EQ` against `before - 1`. Clustering of a dense mesh is a separate concern from noticing changes, so this test does not need the denser lattice.

For the content itself I compare against a second CoarseMesh built from the same model at that moment. This avoids writing down expected coordinates, which would tie the test to how a cell chooses its vertex. It does rely on build() giving the same result for the same model, which should hold for a plain clustering pass. The vectors are compared exactly, because both come from the same computation, and Vec3 already has an equality operator. A label in each failure message tells which step went wrong.

A comparison with a fresh build cannot catch a fault that both meshes share, so the vertex move also gets a direct check. The lattice starts flat on z = 0, and with vertex 0 at 0.3 exactly one coarse vertex must be off the plane, while the triangle count stays at 8. A stale mesh would have none off the plane. I also expect a second update() after the removal to return false, as the earlier steps already do. The step that clears the model keeps its exact checks for 0 triangles and 0 vertices.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(seen.insert({sorted[0], sorted[1], sorted[2]}).second)
             << "triangle " << t << " twice";
     }
+}
+
+// The coarse mesh holds exactly what making it from the model as it is now gives.
+void checkUpToDate(const CoarseMesh& coarse, const G3DModelProject& model, const char* when) {
+    CoarseMesh fresh;
+    fresh.build(model);
+    EXPECT_TRUE(coarse.vertices == fresh.vertices) << "stale vertices " << when;
+    EXPECT_TRUE(coarse.indices == fresh.indices) << "stale triangles " << when;
 }
 
 } // namespace
@@ -158,21 +166,34 @@
 
 TEST(CoarseMesh, IsMadeAgainOnlyWhenTheMeshChanges) {
     G3DModelProject model;
-    addFlatLattice(model, 2 * CoarseMesh::kCellsAcross);
-    CoarseMesh coarse;
-    EXPECT_TRUE(coarse.update(model));
+    // Coarser than the grid, so that every vertex and triangle has its own in the coarse mesh
+    // and each change below must show there.
+    addFlatLattice(model, 2);
+    CoarseMesh coarse;
+    EXPECT_TRUE(coarse.update(model));
+    checkUpToDate(coarse, model, "when first made");
     EXPECT_FALSE(coarse.update(model));
     const int before = coarse.triangleCount();
+    EXPECT_EQ(before, model.firstGroupTriangles());
 
     // A vertex moved in place, as the outline editor drags one.
     model.vertices[0].z = 0.3f;
     EXPECT_TRUE(coarse.update(model));
+    checkUpToDate(coarse, model, "after a vertex moved");
+    int offPlane = 0;
+    for (const Vec3& v : coarse.vertices) {
+        offPlane += v.z != 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(offPlane, 1);
+    EXPECT_EQ(coarse.triangleCount(), before);
     EXPECT_FALSE(coarse.update(model));
 
     // A triangle taken away.
     model.removeTriangle(0, 0);
     EXPECT_TRUE(coarse.update(model));
-    EXPECT_LE(coarse.triangleCount(), before);
+    checkUpToDate(coarse, model, "after a triangle was taken away");
+    EXPECT_EQ(coarse.triangleCount(), before - 1);
+    EXPECT_FALSE(coarse.update(model));
 
     // The whole mesh cleared.
     model.resetModel();
